The hostrun tests for Orvik check what a run leaves behind, but some of those checks can pass on a wrong outcome. A routed board is accepted when the printed text is empty. A board said to be left as it was is compared with a dump taken after the run, so a change written to the transfer file goes unnoticed. The `RouteAllNets` test looks for one kind of leftover folder only. Please make these checks fail in such cases, check the transfer file after a stopped host too, and cover routing again once a missing router is back.

The tests here drive hostrun and then judge three things a run leaves: the board it prints, the transfer file it was given, and the temporary folder. The product code is not in question. What needs mending is that several of these judgements hold for outcomes they are meant to reject.

The first weak check is the routed board. Both `RouteAllNets` and `Process` are judged by `EXPECT_EQ(Count(run.out, " unrouted"), 0)`. `Count` starts with `text.find(what)` and returns 0 when nothing is found, so a text that holds no board at all satisfies it. In the `RouteAllNets` test the search for `601=5` happens to demand some output. In the `Process` test no other check looks at `run.out`.

Take a `Process` run that exits with 0 and prints an empty string. Today `Count("", " unrouted")` is 0, the expectation holds, and the test reports that the export was routed. With the check I want, the text must also name the parts `U1` and `U2`. `find("U1")` on the empty string gives `npos`, so the test fails and names the missing part.

The same zero would also be worthless if the board had nothing to route in the first place. The tests never establish that the board starts with unrouted connections. The fixture should do so, because this is a property of the shared board and not of any one test. I therefore dump the board at the end of `SetUp`, require exit code 0, both part names and at least one ` unrouted`, and keep the text in `m_before`.

I require more than zero unrouted connections and not an exact number. The board has the nets "A" and "B", so two is the likely count, but the exact count depends on how the dump words its lines. The checks only need to know that there was work to do. An exact figure would tie every test in the fixture to the dump's format without catching anything further.

The second weak check is `EXPECT_EQ(run.out, Dump().out)`, used when the router is missing and when the user discards a cancelled run. `Dump()` is called after the run and reads `board.qtx` at that moment. The comparison therefore shows that the printed board agrees with the file as it is now, which is not the same as agreeing with the board the run was given.

Suppose a cancelled run kept its routes, wrote them to `board.qtx` and printed them. `run.out` would hold the routed board, and the later dump would most likely show the same routed board, so today's comparison would pass. Against `m_before`, which still contains ` unrouted`, the printed text differs and the test fails. The exit code of the later dump is not looked at today either, so two empty texts would also count as equal.

The cure is to compare both sides with the earlier text: `run.out` must equal `m_before`, and a fresh dump of the file must equal it too. Together these two equalities imply the old one, so no existing check is weakened. Merely moving the `Dump()` call ahead of the run would fix the printed side, but it would no longer say anything about the file afterwards. I want both, and one helper states them together.

The file half of that check is useful by itself for the stopped host. That test follows the processes, the signal and the folders, but does not look at the board. A host ended by a signal prints no final board I could rely on, so there I compare only the file. A separate helper for the file lets that test use it without pretending to judge `run.out`. It runs inside the loop, so the `SCOPED_TRACE` text says which entry point and signal were involved.

The third gap is the temporary folder. After a successful `RouteAllNets` the test looks for names with `router-`, while the `Process` test and the stopped-host test look for `hostrun-` as well. The stopped-host cases already include `RouteAllNets` and expect neither name, so asking the same of a run that ends normally is consistent. One helper that looks for both names replaces three loops and keeps them from drifting apart again. I do not extend it to the missing-router and cancelled runs, because whether those clean up completely still has to be checked.

The `601=5` check deserves the same care. It is meant to show that the passes typed into the dialog were stored in the design, and that only follows if the text was absent before. With `m_before` at hand this is one more expectation in that test. I keep it there and not in `SetUp`, since no other test draws a conclusion from that value.

There is also a consequence of leaving the board alone that a user would care about. If the router program is missing, the user puts it back and tries again with the same file. A new case does this: it removes `AutoRouter.exe`, runs `RouteAllNets`, checks that the board is as it was, installs the program again and expects the second run to route the board. It uses the same script and answers as the ordinary routing test, so it needs no new assumption about the dialog.

The extra dump in `SetUp` means one more short process for each test, including the one about a value that is no number, which does not use the text. I accept that cost. `SetUp` returns void, so the `ASSERT_` macros work there and stop a test whose starting board is wrong, whereas a helper that returned the text could not use them. The dump comes last in `SetUp`, when the transfer file has been written.

The helpers use `EXPECT_` and not `ASSERT_`, so one run can report a wrong board and a leftover folder together. The part-name check has to apply to both the starting board and the routed one, so it is a static helper that takes plain text. A failure should show the text that was examined or the path that was left, as the present checks do. Everything called is already in the fixture, the included test headers or the standard library, so no new include is needed.

@@ -35,6 +35,15 @@
         std::ofstream(Path("script.txt")) << "status Phase: route|Pass: 1/1|Progress: 0/2|Unrouted: 2|Routing\n"
                                           << "route_with " << STRAIGHT_ROUTER_PATH << "\nexit 0\n";
         std::ofstream(Path("answers.txt")) << "dialog 22550\n  text 1002 5\n  press 1\n";
+
+        // The board every run starts from. It must show both parts and still
+        // have connections to route, or the checks on a run's board would
+        // hold for a run that did nothing.
+        const host::testing::ProgramRun before = Dump();
+        ASSERT_EQ(before.exitCode, 0) << before.err;
+        m_before = before.out;
+        ExpectBothParts(m_before);
+        ASSERT_GT(Count(m_before, " unrouted"), 0) << m_before;
     }
     std::string Path(const char* name) const { return (m_dir.Path() / name).string(); }
     host::testing::ProgramRun Hostrun(const char* entry, const host::testing::RunLimits& limits = {}) {
@@ -58,7 +67,41 @@
         for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++count;
         return count;
     }
+    // The text of a design names both parts: it is the board, not an empty
+    // dump.
+    static void ExpectBothParts(const std::string& text) {
+        for (const char* part : {"U1", "U2"})
+            EXPECT_NE(text.find(part), std::string::npos) << part << " is missing in: " << text;
+    }
+    // The run printed the board with its parts and no connection unrouted.
+    static void ExpectRouted(const host::testing::ProgramRun& run) {
+        ExpectBothParts(run.out);
+        EXPECT_EQ(Count(run.out, " unrouted"), 0) << run.out;
+    }
+    // The transfer file still holds the board the test started from.
+    void ExpectFileAsItWas() {
+        const host::testing::ProgramRun after = Dump();
+        EXPECT_EQ(after.exitCode, 0) << after.err;
+        EXPECT_EQ(after.out, m_before);
+    }
+    // The run printed the board it was given, and the transfer file holds it.
+    // Both are measured against the dump taken before the run: one taken
+    // after it would follow a change that the run wrote to the file.
+    void ExpectBoardAsItWas(const host::testing::ProgramRun& run) {
+        EXPECT_EQ(run.out, m_before);
+        ExpectFileAsItWas();
+    }
+    // Neither a router run's folder nor an export's is left in the temporary
+    // folder.
+    void ExpectNoFoldersLeft() const {
+        for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            for (const char* part : {"router-", "hostrun-"})
+                EXPECT_EQ(name.find(part), std::string::npos) << entry.path();
+        }
+    }
     host::testing::TempDir m_dir;
+    std::string m_before;  // the board as dumped before any run
 };
 
 TEST_F(HostrunOrvikTest, RouteAllNetsRoutesTheBoard) {
@@ -66,12 +109,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("RouteAllNets routed the design"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Routed length"), std::string::npos) << run.err;
-    EXPECT_EQ(Count(run.out, " unrouted"), 0) << run.out;
-    // The dialog's passes were stored in the design.
+    ExpectRouted(run);
+    // The dialog's passes were stored in the design, which had none before.
+    EXPECT_EQ(m_before.find("601=5"), std::string::npos) << m_before;
     EXPECT_NE(run.out.find("601=5"), std::string::npos) << run.out;
-    // Nothing of the run is left in the temporary folder.
-    for (const auto& entry : fs::directory_iterator(m_dir.Path()))
-        EXPECT_EQ(entry.path().filename().string().find("router-"), std::string::npos) << entry.path();
+    ExpectNoFoldersLeft();
 }
 
 // The dialog's own message is all the user is shown: no system error follows it.
@@ -86,11 +128,8 @@
 TEST_F(HostrunOrvikTest, ProcessRoutesWhatTheExportWrote) {
     const host::testing::ProgramRun run = Hostrun("Process");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(Count(run.out, " unrouted"), 0) << run.out;
-    for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
-        EXPECT_EQ(entry.path().filename().string().find("router-"), std::string::npos) << entry.path();
-        EXPECT_EQ(entry.path().filename().string().find("hostrun-"), std::string::npos) << entry.path();
-    }
+    ExpectRouted(run);
+    ExpectNoFoldersLeft();
 }
 
 TEST_F(HostrunOrvikTest, MissingRouterLeavesTheBoardAndSaysWhy) {
@@ -99,7 +138,23 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("left the design as it was"), std::string::npos) << run.err;
     // As it was: not even the run's unrouting is left.
-    EXPECT_EQ(run.out, Dump().out);
+    ExpectBoardAsItWas(run);
+}
+
+// A run that found no router does not stand in the way of the next one: the
+// same transfer file is routed once the program is back in its folder.
+TEST_F(HostrunOrvikTest, TheBoardIsRoutedOnceTheMissingRouterIsBack) {
+    const fs::path router = m_dir.Path() / "programs" / "AutoRouter.exe";
+    fs::remove(router);
+    const host::testing::ProgramRun missing = Hostrun("RouteAllNets");
+    ASSERT_EQ(missing.exitCode, 0) << missing.err;
+    ExpectBoardAsItWas(missing);
+
+    host::testing::FakeRouterSetup::InstallAt(router);
+    const host::testing::ProgramRun routed = Hostrun("RouteAllNets");
+    ASSERT_EQ(routed.exitCode, 0) << routed.err;
+    EXPECT_NE(routed.err.find("RouteAllNets routed the design"), std::string::npos) << routed.err;
+    ExpectRouted(routed);
 }
 
 // A cancel aimed at the routing run by its progress title passes over every
@@ -114,7 +169,7 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.err.find("RouteAllNets left the design as it was"), std::string::npos) << run.err;
     EXPECT_EQ(run.err.find("could not be read"), std::string::npos) << run.err;
-    EXPECT_EQ(run.out, Dump().out);
+    ExpectBoardAsItWas(run);
 }
 
 // The host told to stop while the router works (it has started a helper of
@@ -141,10 +196,9 @@
         EXPECT_TRUE(stopped.helper > 0 && host::testing::ProcessEnds(stopped.helper)) << stopped.helper;
         for (const pid_t pid : {stopped.router, stopped.helper})
             if (pid > 0) ::kill(pid, SIGKILL);
-        for (const auto& entry : fs::directory_iterator(m_dir.Path())) {
-            EXPECT_EQ(entry.path().filename().string().find("router-"), std::string::npos) << entry.path();
-            EXPECT_EQ(entry.path().filename().string().find("hostrun-"), std::string::npos) << entry.path();
-        }
+        ExpectNoFoldersLeft();
+        // The stop leaves the user's board alone as well.
+        ExpectFileAsItWas();
     }
 }
 
